When the process has no file descriptor left, a DDE service cannot accept a new client, even though it holds conversations it could close. It should then give one up in the usual order of preference, so that the new client is still served.

When accept4 fails in accept_clients, the present code retries on EINTR and ECONNABORTED and returns on any other error, including EMFILE. The client stays in the listen queue, and the socket stays readable. Since watch_fd runs its callback whenever the descriptor is readable, the event loop probably comes straight back and fails again for as long as the shortage lasts. make_room is no help, because it only looks at the size of the table: below kMaxConnections it clears stale handshakes and returns true. The header promises that a new client is always served, and this case breaks that promise.

make_room already ranks the conversations, with released ones first, so I want to reuse that choice instead of writing a second policy. A parameter that defaults to false tells it that descriptors are short, and the existing call keeps its meaning. In that mode the table size is irrelevant. If clearing stale handshakes removed at least one connection, a descriptor is free and that is enough; otherwise one conversation has to go. The table can now be empty when a victim is needed, so make_room has to return false before it picks one. accept_clients then returns as it does today.

The subtle point is when to do this. On Linux, accept4 reserves the new descriptor before it looks at the queue, so it can report EMFILE with nobody waiting. Suppose the service holds one conversation and a second client connects with no descriptor free. Today accept4 fails and the client keeps waiting. With the new behaviour the old conversation closes and the retry takes the client, but the next accept4 fails with EMFILE again. Reacting to that failure would close the client just accepted. I therefore make room only when i is 0, where the loop has just found the socket readable. Any further client waits for the next turn.

I leave ENFILE alone, because that limit is system-wide and another process could take the freed slot. The disconnect callback may unregister the service or open a file itself. The first case makes make_room return false, and the second ends in another EMFILE and a return until the next turn. A test should lower the descriptor limit with one accepted conversation open, connect a second client, and check that the first hears DDE_DISCONNECT while the second is accepted and stays open.

@@ -227,14 +227,18 @@
 // Makes room for one more client, so that a new one is always served: stale
 // handshakes go, and in a full table the conversations the program let go,
 // then sockets still in their handshake, then the conversation idle longest
-// (one whose request waits only when every one has). False when the server
-// is gone meanwhile (its callback may unregister it).
-bool make_room(int server) {
+// (one whose request waits only when every one has). With no_descriptor (the
+// process has none left to accept with) one goes however few there are. False
+// when there is none to close, or when the server is gone meanwhile (its
+// callback may unregister it).
+bool make_room(int server, bool no_descriptor = false) {
   Server *s = find_server(server);
   if (s == nullptr) return false;
   const auto now = Clock::now();
-  std::erase_if(s->conns, [&](const auto &c) { return !c->connected && now - c->opened > kHandshakeTime; });
-  if (s->conns.size() < kMaxConnections) return true;
+  const std::size_t stale =
+      std::erase_if(s->conns, [&](const auto &c) { return !c->connected && now - c->opened > kHandshakeTime; });
+  if (no_descriptor ? stale > 0 : s->conns.size() < kMaxConnections) return true;
+  if (s->conns.empty()) return false;
   auto rank = [](const Connection &c) { return c.released ? 0 : !c.connected ? 1 : !has_request(c) ? 2 : 3; };
   const auto victim = std::min_element(s->conns.begin(), s->conns.end(), [&](const auto &a, const auto &b) {
     const int ra = rank(*a), rb = rank(*b);
@@ -251,6 +255,9 @@
     const int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Only at the first try is a client known to wait (the loop found the
+      // socket readable); a later one may fail like this with nobody there.
+      if (errno == EMFILE && i == 0 && make_room(server, true)) continue;
       return;
     }
     // Another user's program gets no word in.
